When a check in the particle emitter tests fails, the output rarely says what went wrong. A wrong count gives one number, a wrong pixel gives one red level, and a wrong seeded value does not show the other random draws. The test also reads the last particle after an update without knowing that any remain, and a pixel position outside the small target reads unrelated memory. Failures in these places should report the particles, draws or pixels involved, and bad reads should fail cleanly. The present checks and tolerances must stay.

These tests are sound when they pass, but they are hard to use when they fail. Most of the checks compare one number derived from a list of particles or from a drawn picture, and gtest prints that number and the expected one. The cause is usually somewhere else: in another particle, in an earlier update or at another pixel. Whoever reads the failure then has to add temporary output and run the test again.

The count checks show this well. The test stores the particle count after every update, but it looks at positions 49, 99 and 149 of `counts` only. Suppose expiry stops working and the count reaches 15 at update 150. The present check reports that 15 differs from 10 by more than 1. The same message would appear if the emitter spawned too quickly, so the number alone does not separate the two faults.

The history is already in `counts`, so I want the failure message to use it. A small helper walks through the vector and prints an entry such as `10:1` for each update at which the count differs from the one before. With broken expiry, the entries climb steadily with no levelling off. With spawning that is too fast, the steps lie closer together than ten updates. The helper starts from a previous count of 0, so the first particle appears as a change too.

This summary has one limit. If a particle expires in the same update that spawns another, the count stays equal and nothing is printed for that update. That is acceptable, because the checks are about the count and not about individual births. Printing all 150 counts would avoid the limit, but the line would be long and the useful steps would be lost in repeated numbers.

The age check after the counts has a smaller problem. It goes through the particles with a range-based loop, so a failure gives an age but not which particle has it. The position matters, because `particles` is kept newest first and the oldest entries should therefore be near the end. I switch to an index loop and name the index and the list size in the message. The comparison with 1.0f stays strict.

For the seeded test, the difficulty is the order of the draws. If `Spawn` took one draw more before the angle, all the values after it would shift as well, and each failed comparison would show only its own two floats. I put the five predicted draws into a `SCOPED_TRACE` ahead of the size check, labelled by their role. A reader can then see whether a wrong value matches a neighbouring draw. The second draw is labelled as unchecked, since no comparison uses it.

The second half of the seeded test has a real safety problem. After `Update(0.5f)` it takes `e.particles.back()` with no check that the list has any entries. If a fault made `Update` remove both particles, calling `back()` on an empty vector would be undefined behaviour. The test program could crash or compare rubbish, and the remaining tests might not run at all.

I therefore assert a size of 2 both before and after that update. The expectation follows from the setup: the test has one spawned particle, `Emit` puts the marker in front of it, and half a second is shorter than the one-second lifetime that 50 ticks give. The assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the test must stop before it uses the reference. With an empty list, the new lines report a size of 0 against 2 and leave the test.

For the same part I add a helper that lists the particles of an emitter with their position, velocity, age and layers, plus the number of updates. After the update it goes into a `SCOPED_TRACE`, which covers the assertion and the comparisons of the moved particle that follow. If the list order were reversed, the listing would show the marker at the end and explain the mismatch directly. The trace text is built even when the test passes, but for two particles the cost is negligible.

The drawing test has the same problem in two dimensions. Take the case in which a particle at (4, 4) should appear at (9, 4) because of a parallax of 5. If the shift were lost, the present check would say only that the red level is 0 where 255 is expected. That reads as if nothing had been drawn. With the new message, the failure also says that one pixel is lit, at (4, 4) with red 255, so the missing shift is plain.

The lit pixels come from a method on `DrawRig` that scans the 20x20 target for a red level other than 0. A fault could fill the whole target, and 400 entries would bury the rest of the message, so the method counts them all but prints at most ten. The white dot makes red a sufficient measure here, as the comment above `Red` already explains. I considered printing the target as a grid of characters, but levels such as 128 would then need a key.

`Red` itself computes `y * 20 + x` without looking at the range. `Red(25, 4)` gives index 105, which is the pixel at (5, 5), so a mistyped column would silently test another row. `Red(0, 20)` gives index 400, one past the last pixel, where the image keeps its sentinel 0x4BEEFADE, and the result would be 238. The new version reports a position outside the target through `ADD_FAILURE` and returns -1. The explicit failure is needed because -1 lies within 3 of an expected 0.

The messages are built with `testing::Message`, which comes with gtest, so no further include is needed and floats print with useful precision. Messages streamed into a check are evaluated only when it fails, so the pixel scan costs nothing in a normal run. I could write a custom matcher or a pixel assertion instead, but the existing `EXPECT_NEAR` lines already state the tolerance clearly, and I prefer to keep them recognisable.

The last drawing check, on a particle whose age equals its lifetime, gets the lit pixels too, and the expiry check after `Update(0)` lists any particle that survived. No comparison is loosened, and the expected numbers and tolerances stay. To confirm the messages, it is enough to change an expected value locally, for example the 9 in the parallax case, and read the output. With the emitter as it stands, the tests should still pass, because the two size assertions only state what the later comparisons already rely on.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The updates at which a count changed, as update:count, for the message of a failed count check.
+std::string CountChanges(const std::vector<size_t>& counts)
+{
+    testing::Message out;
+    out << "count changes as update:count";
+    // An emitter starts empty, so the first particle shows up as a change from 0.
+    size_t last = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != last)
+            out << " " << i + 1 << ":" << counts[i];
+        last = counts[i];
+    }
+    return out.GetString();
+}
+
+// The particles of an emitter in list order, newest first, for the message of a failed check.
+std::string DescribeParticles(const ParticleEmitter& e)
+{
+    testing::Message out;
+    out << e.particles.size() << " particles after " << e.updates << " updates";
+    for (size_t i = 0; i < e.particles.size(); ++i) {
+        const Particle& p = e.particles[i];
+        out << "\n  [" << i << "] at (" << p.x << ", " << p.y << "), velocity (" << p.vx << ", " << p.vy
+            << "), age " << p.age << ", layer " << p.layer << ", depth layer " << p.depthLayer;
+    }
+    return out.GetString();
+}
+
 // The classic generator written out, to know which values a seeded emitter draws.
 struct ReferenceRand {
     uint32_t state;
@@ -50,14 +78,17 @@
         counts.push_back(e.particles.size());
     }
     // A particle about every tenth update; none lives past one second.
-    EXPECT_NEAR(double(counts[49]), 5, 1);
-    EXPECT_NEAR(double(counts[99]), 10, 1);
+    EXPECT_NEAR(double(counts[49]), 5, 1) << CountChanges(counts);
+    EXPECT_NEAR(double(counts[99]), 10, 1) << CountChanges(counts);
     // After one second each new particle is matched by one that expires, so the count stays near
     // 10 instead of reaching 15.
-    EXPECT_NEAR(double(counts[149]), 10, 1);
+    EXPECT_NEAR(double(counts[149]), 10, 1) << CountChanges(counts);
     EXPECT_EQ(e.updates, 150);
-    for (const Particle& p : e.particles)
-        EXPECT_LT(p.age, 1.0f);
+    // The index tells where in the list an overdue particle sits; the oldest are at the end.
+    for (size_t i = 0; i < e.particles.size(); ++i) {
+        EXPECT_LT(e.particles[i].age, 1.0f)
+            << "particle " << i << " of " << e.particles.size() << " outlived its second";
+    }
 
     ParticleEmitter idle;
     // An interval of 0 turns timed spawning off, while direct calls to Spawn and Emit still add
@@ -89,6 +120,11 @@
     // and y offset.
     CrtSRand(seed);
     e.Spawn();
+    // A draw too many or too few shifts all later values, so a failure below shows the five
+    // together: a wrong value can then be matched with the draw it came from.
+    SCOPED_TRACE(testing::Message() << "predicted draws: angle " << v[0] << ", unchecked " << v[1]
+                                    << ", vertical speed " << v[2] << ", x offset " << v[3]
+                                    << ", y offset " << v[4]);
     ASSERT_EQ(e.particles.size(), 1u);
     const Particle& p = e.particles.front();
     EXPECT_FLOAT_EQ(p.angle, v[0] * 360.0f / 255.0f);
@@ -106,8 +142,13 @@
     Particle marker;
     marker.x = -1;
     e.Emit(marker);
-    EXPECT_FLOAT_EQ(e.particles.front().x, -1);
+    ASSERT_EQ(e.particles.size(), 2u) << DescribeParticles(e);
+    EXPECT_FLOAT_EQ(e.particles.front().x, -1) << DescribeParticles(e);
     e.Update(0.5f);
+    // Half a second is within the lifetime of one second, so both particles must still be there.
+    // Without them back() below would be undefined, so the test stops here instead.
+    SCOPED_TRACE(DescribeParticles(e));
+    ASSERT_EQ(e.particles.size(), 2u);
     // Emit put the marker in front, so the spawned particle is now last. Half a second at speed 10
     // moves it by 5, and gravity 5 adds 2.5 to its vertical speed.
     const Particle& moved = e.particles.back();
@@ -133,7 +174,37 @@
     }
     // A white dot over black leaves its opacity in the red channel, so half faded reads as about
     // 128.
-    int Red(int x, int y) { return int((target.GetBits()[y * 20 + x] >> 16) & 0xFF); }
+    int Red(int x, int y)
+    {
+        // A column out of range would silently read another row, a row out of range other memory.
+        // The result of -1 alone could pass for a black pixel within the tolerance, hence the
+        // failure of its own.
+        if (x < 0 || x >= 20 || y < 0 || y >= 20) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the 20x20 target";
+            return -1;
+        }
+        return int((target.GetBits()[y * 20 + x] >> 16) & 0xFF);
+    }
+    // Where the target is not black, for the message of a failed pixel check: a dot drawn in the
+    // wrong place can be told from one not drawn at all.
+    std::string LitPixels()
+    {
+        testing::Message list;
+        int count = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int red = Red(x, y);
+                if (red == 0)
+                    continue;
+                // A target filled by mistake would give 400 entries; the count still tells.
+                if (++count <= 10)
+                    list << " (" << x << ", " << y << ") red " << red;
+            }
+        }
+        testing::Message out;
+        out << count << " lit pixels, at most 10 listed:" << list.GetString();
+        return out.GetString();
+    }
     void Clear()
     {
         for (int i = 0; i < 400; ++i)
@@ -186,7 +257,11 @@
         e.Init(0, 0, 0, 0, 0, 50, 0, false, 0, true, c.opacity, 0, 0);
         e.Emit(c.p);
         e.Draw(rig.g.get(), nullptr, &rig.dot, &scene, c.layer);
-        EXPECT_NEAR(rig.Red(c.px, c.py), c.red, 3);
+        EXPECT_NEAR(rig.Red(c.px, c.py), c.red, 3)
+            << "pixel (" << c.px << ", " << c.py << ") after drawing layer " << c.layer << " at opacity "
+            << c.opacity << "\n"
+            << rig.LitPixels() << "\n"
+            << DescribeParticles(e);
     }
 
     // A particle whose age reached the lifetime is drawn once, then the next update removes it.
@@ -195,11 +270,11 @@
     e.Emit(At(4, 4, 1.0f));
     DrawRig rig;
     e.Draw(rig.g.get(), nullptr, &rig.dot, &scene, 0);
-    EXPECT_NEAR(rig.Red(4, 4), 255, 3);
+    EXPECT_NEAR(rig.Red(4, 4), 255, 3) << rig.LitPixels();
     // Even a step of zero time runs the expiry check, and an age equal to the lifetime counts as
     // expired.
     e.Update(0);
-    EXPECT_TRUE(e.particles.empty());
+    EXPECT_TRUE(e.particles.empty()) << DescribeParticles(e);
 }
 
 }  // namespace ParticleEmitterTest
